When the link thread does not run, the instrument settings fail silently. Calls such as beep(), setDuration() or saveThreshold() return normally although nothing reaches the instrument. readThreshold() answers false, just as it does when the exchange itself fails. setLocalTime() arms its commit timer for a setting that cannot be carried out.

In these cases the host should get an infoError with the thread-not-started code, so that it can tell the user that the change was not made. setLocalTime() should also announce the end of the setting without arming the timer. Return values stay as they are, and calls on a running link thread behave as before.

The members that change something on the instrument go through two small wrappers, runSetting() and runDurationSetting(), and both hand their job to runSynchronous(). When the link thread does not run, runSynchronous() gives back an empty outcome, and both wrappers discard whatever they get. The comment in runSetting() even says so: the setting is not run and no event tells of it. A host that calls beep() or setDuration() therefore cannot tell a completed exchange from one that never began.

readThreshold() has the same gap in a more misleading form. It turns the outcome's result into a bool by comparing it with 0, and the result of an empty outcome is 0. For readThreshold(3) with no link thread the present code returns false, which is also the answer when the exchange runs and fails. The host may then look for a fault in the module although no command has left the control.

setLocalTime() is a little different, because it does not wait. It arms clockSetter_, takes the target second and queues the staging, but it ignores whether the link thread accepted the job. With no link thread the staging is dropped while the timer stays armed for a commit that has to go through the same thread. The comment above the member says that statusChange 23 ends the setting, so a host that waits for this event probably waits in vain.

The obvious place for a report is runSynchronous() itself, but I don't want it there. That function is also used by callers that give the host their own answer. The opening of an instrument, for example, has a return value that can carry the failure, and an extra infoError would report the same failure twice. The caller knows whether its result is enough, so the report belongs one level above, where the outcome is currently thrown away or ambiguous.

I therefore add a file-local function, runOrReport(), which takes the control and the job. runSynchronous(), JobOutcome and poster() are public, so a free function in the anonymous namespace can do this without any change to the class declaration. It wraps the job so that a local flag is set once the job has returned, and it posts infoError if the flag is still false afterwards. The outcome itself cannot serve as the signal, because a default JobOutcome is also what a successful runSetting() job returns.

The flag is a plain bool captured by reference. This is safe because runSynchronous() does not return before a queued job has finished, and the existing wrappers already capture the setting by reference for the same reason. The waiting thread sees the value because the end of the job is published with release and acquire ordering, the same ordering that makes the outcome visible. When a member is called from a link job, runSynchronous() runs the job inline, the flag is set and nothing is reported. The error is posted, not fired directly, so it reaches the host as a queued event.

With beep() on a control without a link thread, the present code runs nothing, posts nothing and returns. Under the new code the member still returns normally, but one infoError with numberOf(DeviceErrorCode::ThreadNotStarted) and type 0 follows. readThreshold(3) still returns false, and the same event now says that the instrument was never asked. On a running link thread the flag is true in both cases and no additional event appears. The properties setFrequency() and setAlias() go through the same two wrappers, so they gain the report without a change of their own.

For setLocalTime() I ask linkThread_.running() before the timer is armed. Checking the result of enqueue() afterwards would be too late, because the staging needs the second that arm() returns, and by then the timer is already armed. When the thread does not run, the member posts infoError, calls settings_.endClockSetting() and returns. That function is declared as telling the host that a clock setting is over, committed or not, which is exactly this case. I expect it only to post the event, so calling it outside the link thread should be harmless, but its body still has to be checked for that. The error is posted first, so the host knows the reason before it sees the end. The test for fileMode stays ahead of all this, so a control on a trace file still does nothing.

Two comments have to follow the behaviour. The one in runSetting() must no longer claim that no event tells of a dropped job, and the description at the top of the source should name the members that report a missing link thread. readThreshold() also gets a sentence on how its two kinds of false differ.

A test can stop the link thread through linkThread().stop() and then call beep(), setDuration() and readThreshold(). It should expect one infoError for each call, with the thread-not-started code and type 0, and false from readThreshold(). For setLocalTime() it should expect the error, then the event that ends the setting, and an inactive clockCommitTimer(). A counterpart on a running thread should check that beep() brings no thread-not-started error.

@@ -4,7 +4,9 @@
  * which pumps the caller's events until the job is done. What the parts report goes to poster_ and
  * comes back to fire(), which emits a typed signal and then eventFired. Open() clears the previous
  * session before it opens a file or an instrument. Close() only begins the closing, and
- * readyToClose() turns true when the last queued call has run.
+ * readyToClose() turns true when the last queued call has run. When linkThread_ does not run,
+ * runSetting(), runDurationSetting(), readThreshold() and setLocalTime() tell the host so by an
+ * infoError.
  */
 #include "iozelvark/IOZelvark.h"
 
@@ -37,6 +39,25 @@
 const platform::Clock& clockOf(const ControlOptions& options)
 {
     return options.clock ? *options.clock : platform::SystemClock::instance();
+}
+
+// Runs the job as runSynchronous() does and posts an infoError when the link thread did not take
+// it. It is meant for members whose own result cannot tell the host that nothing was done; a
+// member that returns the error itself calls runSynchronous() directly.
+IOZelvark::JobOutcome runOrReport(IOZelvark& control, const std::function<IOZelvark::JobOutcome()>& job)
+{
+    // The outcome cannot show whether the job ran, since a default one is also what a setting
+    // returns that went well. The flag may be a local, because runSynchronous() does not return
+    // before a queued job has finished.
+    bool ran = false;
+    IOZelvark::JobOutcome outcome = control.runSynchronous([&job, &ran] {
+        IOZelvark::JobOutcome result = job();
+        ran = true;
+        return result;
+    });
+    if (!ran)
+        control.poster().post(EngineEvent::infoError(numberOf(DeviceErrorCode::ThreadNotStarted), 0));
+    return outcome;
 }
 
 }  // namespace
@@ -317,6 +338,13 @@
     // A trace file has no instrument whose clock could be set.
     if (state_.fileMode)
         return;
+    // Without the link thread neither the staging nor the commit can go out, so the timer is not
+    // armed. The host gets the reason first and then the end of the setting, which it waits for.
+    if (!linkThread_.running()) {
+        poster_.post(EngineEvent::infoError(numberOf(DeviceErrorCode::ThreadNotStarted), 0));
+        settings_.endClockSetting();
+        return;
+    }
     const ClockSetting setting = clockSetter_.arm();
     // The second is copied into the job because this member returns, and its locals go, before the
     // job runs.
@@ -373,9 +401,10 @@
 
 void IOZelvark::runSetting(const std::function<void()>& setting)
 {
-    // The reference to the setting is good for as long as the job can run, since runSynchronous()
-    // waits for it. If the job cannot be queued, the setting is not run and no event tells of it.
-    runSynchronous([&setting] {
+    // The reference to the setting is good for as long as the job can run, since runOrReport()
+    // waits for it. If the job cannot be queued, the setting is not run and the host gets an
+    // infoError.
+    runOrReport(*this, [&setting] {
         setting();
         return JobOutcome{};
     });
@@ -383,7 +412,8 @@
 
 void IOZelvark::runDurationSetting(const std::function<std::optional<qint32>()>& setting)
 {
-    runSynchronous([&setting] {
+    // A job that cannot be queued brings an infoError and no durationLoop.
+    runOrReport(*this, [&setting] {
         JobOutcome outcome;
         // A setting that returns a value makes the host get one durationLoop event with it;
         // nullopt means no event.
@@ -495,10 +525,12 @@
 bool IOZelvark::readThreshold(qint16 modulo)
 {
     // The yes or no travels through the outcome's number as 1 or 0 and is turned back into a bool
-    // after the wait.
-    return runSynchronous([this, modulo] { return JobOutcome{alarms_.exchange().readThreshold(modulo) ? 1 : 0, {}}; })
-               .result
-           != 0;
+    // after the wait. A job that never ran gives false as well; the infoError posted for it tells
+    // the host that the instrument was not asked.
+    const JobOutcome outcome = runOrReport(*this, [this, modulo] {
+        return JobOutcome{alarms_.exchange().readThreshold(modulo) ? 1 : 0, {}};
+    });
+    return outcome.result != 0;
 }
 
 void IOZelvark::saveThreshold(qint16 modulo)
